A key search takes the shared lock on record 0 of the index and then gives it back by hand before each of its returns, six times in `find_key`. Any new way out that misses the unlock leaves the index closed to changes from other stations. The choice of key and child in a node is also written out three times, once per search mode, so the modes can drift apart. Make the lock's return independent of how the search ends, and state the per-node choice once. Results, status codes and the key buffer must stay as they are.

`find_key` takes the lock on record 0 with `lock_record_shared_waiting` and from then on owes exactly one `unlock_record(0, handle)`. Today that debt is paid by hand in six places: after a failed header read, for an empty index, for an unusable or damaged one, for a bad node number on the way down, for a failed node read, and after the descent. All six are correct, so nothing misbehaves now. The weakness is that correctness rests on each return remembering the call.

Forgetting it would be costly. Searches share this lock, so other searches would go on working and hide the mistake, while a station that wants to change the index needs the lock alone and would probably keep retrying. The fault would therefore show up in an insertion or removal, far from the search that caused it. That makes it worth letting the language guarantee the release.

The second awkward part is the middle of the loop. The branches for `kFindBefore`, `kFindAtOrAfter` and the next-key case each compute a position `i`, copy a key into `found` under their own condition, and set `child` to `i`. The genuine differences are small: which counting function is used, whether the key at `i` or at `i + 1` is copied, the early `break` on an exact match, and the call to `keep_leaf`. They are spread over some twenty lines that look more different than they are.

For the lock I introduce a small class local to this source file. Its constructor takes the shared lock and records the status, and its destructor gives the lock back. Copying is deleted, because two objects owing the same unlock would release it twice. A bool remembers whether the lock is still held, and it starts as true only when the status is 0. A refused lock, for example with a bad handle, is therefore never followed by an unlock, which matches the present `if (lock != 0) return -lock`.

The class also has an explicit `release`, because the normal path gives the lock back before it decodes the record number and compares the prefix. Leaving that to the destructor would hold the lock through this last piece of work, which touches only the local result. Calling `release` where the final `unlock_record` stands keeps the order on that path, and the destructor then finds nothing held and does nothing.

A single exit label or one result variable carried to the end of the function would also reduce the unlock calls. Both would force the early returns into a shape they do not need, and a later direct `return` would still bypass the unlock. Returning early is how this function reads naturally, so I keep the returns and make them safe.

On the two failures inside the loop there is a small shift in order. Local objects created after the lock are destroyed before it, so a work buffer set up in between is probably freed just before the unlock instead of just after. No bytes in the file depend on that, and the delay is only the cost of freeing memory. It still has to be checked that freeing such a buffer never waits on anything.

For the node step I use one fact that the three branches share: `i` counts the keys the search passes over, and the child to descend into is always child `i`. For the next key, those are the keys not greater than the search key; otherwise they are the keys less than it. The key the node offers is number `i` when looking backwards and number `i + 1` when looking forwards. One range test, from 1 to `n`, replaces both `i > 0` and `i < n`, since `i` itself always lies between 0 and `n`.

Take a node with the keys 10, 20 and 30 and a search key of 20. The present `kFindBefore` branch gets `i` = 1, copies 10 and goes to child 1; `kFindAtOrAfter` gets `i` = 1, copies 20 and stops; the next-key branch gets `i` = 2, copies 30 and goes to child 2. In the shared form the offered positions are 1, 2 and 3, which give 10, 20 and 30 again, with the same stop and the same children.

The ends of the node matter more. With a search key of 40, `i` is 3 in all modes: backwards the offered position is 3 and 30 is copied, while forwards it is 4, which exceeds `n`, so `found` keeps what an upper level put there. With a search key of 5, a backward search has `i` = 0, offers position 0, copies nothing and descends into child 0. A node with no keys offers 0 or 1, both outside the range. These are the outcomes of the present conditions as well.

The exact-match stop can compare `found` with `search` instead of going back to the node, because `found` has just received the offered key; the test is guarded by the same range check, so an older value in `found` is never compared. `keep_leaf` still runs only for `kFindAfter` on the last level, and still before the lock is released. That matters because `kFindAfter` drives the scans in key order, where keeping the leaf saves node reads.

A test should run the three modes against a node with search keys below the first key, equal to a middle one and above the last, and compare both the returned record and the key buffer. It should also provoke each early exit, such as an empty index, a damage mark and a node number outside the file, and then take record 0 alone from another station to show that nothing is still held. The status codes at those exits are unchanged, so callers that test for a positive record number, or for a particular negative code, need no adjustment.

@@ -11,20 +11,41 @@
 
 namespace {
 constexpr int16_t kSiteFindKey = 52;
+
+// One search's shared hold on the index's record-0 lock. Whichever way the
+// search ends, a lock obtained is given back once: by release, or at the
+// latest when the object goes.
+class SharedIndexLock {
+ public:
+  explicit SharedIndexLock(int16_t handle)
+      : handle_(handle), status_(lock_record_shared_waiting(0, handle)), held_(status_ == 0) {}
+  ~SharedIndexLock() { release(); }
+  SharedIndexLock(const SharedIndexLock&) = delete;
+  SharedIndexLock& operator=(const SharedIndexLock&) = delete;
+
+  // 0 when the lock was obtained, else the code of the refusal.
+  int16_t status() const { return status_; }
+  void release() {
+    if (held_) unlock_record(0, handle_);
+    held_ = false;
+  }
+
+ private:
+  int16_t handle_;
+  int16_t status_;
+  bool held_;
+};
 }  // namespace
 
 int32_t find_key(std::span<uint8_t> key, int16_t prefix_length, int16_t mode, int16_t handle) {
   const OpenFileEntry* entry = open_file_entry(handle);
   if (entry == nullptr) return -status::kBadHandle;
   const uint16_t node_length = entry->record_length;
-  const int16_t lock = lock_record_shared_waiting(0, handle);
-  if (lock != 0) return -lock;
+  SharedIndexLock lock(handle);
+  if (lock.status() != 0) return -lock.status();
   uint8_t header_bytes[index_header::kSize];
   int16_t result = sys_read(header_bytes, 0, index_header::kSize, handle);
-  if (result != 0) {
-    unlock_record(0, handle);
-    return -result;
-  }
+  if (result != 0) return -result;
   const IndexHeader header = decode_index_header(header_bytes);
   const bool usable = index_header_usable(header, node_length);
   const int key_length = usable ? header.key_length : 0;
@@ -38,12 +59,8 @@
                                : key.size();
   if (clear_end > prefix) std::memset(key.data() + prefix, 0, clear_end - prefix);
 
-  if (usable && header.height == 0) {
-    unlock_record(0, handle);
-    return -record_status::kKeyNotFound;
-  }
+  if (usable && header.height == 0) return -record_status::kKeyNotFound;
   if (!usable || header.damage_mark == kIndexDamaged || header.root < 1) {
-    unlock_record(0, handle);
     return -record_status::kIndexDamaged;
   }
 
@@ -73,40 +90,30 @@
     // A node outside the file, met twice on the way down, free or counting
     // more keys than it holds: the tree is broken.
     if (!node_number_valid(header, number) || node_on_path(path, level, number)) {
-      unlock_record(0, handle);
       return -record_status::kIndexDamaged;
     }
     path[level] = number;
     result = sys_read(node_bytes, number, node_length, handle);
     if (result == status::kShortTransfer) result = record_status::kIndexDamaged;
     if (result == 0) result = check_node_image(header, node_bytes);
-    if (result != 0) {
-      unlock_record(0, handle);
-      return -result;
+    if (result != 0) return -result;
+    const int n = node.count();
+    // The search passes over i keys: those not greater than the search key
+    // when the next key is wanted, else those less than it. The node offers
+    // the last of them to a search backwards, the first key beyond them to
+    // the others; a closer key can only be under child i.
+    const int i = mode == kFindAfter ? keys_not_greater(node, n, search, key_length)
+                                     : keys_less_than(node, n, search, key_length);
+    const int offered = mode == kFindBefore ? i : i + 1;
+    const bool offers = offered >= 1 && offered <= n;
+    if (offers) std::memcpy(found, node.key(offered), key_length);
+    if (mode == kFindAtOrAfter && offers && compare_keys(found, search, key_length) == 0) break;
+    if (mode == kFindAfter && level == header.height - 1) {
+      keep_leaf(handle, header, node_length, number, node_bytes);
     }
-    const int n = node.count();
-    int child = 0;
-    if (mode == kFindBefore) {
-      // The last key less than the search key is left of the first key not less.
-      const int i = keys_less_than(node, n, search, key_length);
-      if (i > 0) std::memcpy(found, node.key(i), key_length);
-      child = i;
-    } else if (mode == kFindAtOrAfter) {
-      const int i = keys_less_than(node, n, search, key_length);
-      if (i < n) {
-        std::memcpy(found, node.key(i + 1), key_length);
-        if (compare_keys(node.key(i + 1), search, key_length) == 0) break;
-      }
-      child = i;
-    } else {
-      const int i = keys_not_greater(node, n, search, key_length);
-      if (i < n) std::memcpy(found, node.key(i + 1), key_length);
-      child = i;
-      if (level == header.height - 1) keep_leaf(handle, header, node_length, number, node_bytes);
-    }
-    number = node.child(child);
+    number = node.child(i);
   }
-  unlock_record(0, handle);
+  lock.release();
 
   int32_t record = get_be32s(found + key_length - 4);
   // Nothing found leaves the result at zeros, record number 0.
